Input can have a filter placed in front of it that sees incoming changes and may hold them back, which recording and replay depend on. The input tests never put one in place, so an Input that ignored the filter's answer would still pass them. Please cover this behaviour: held-back key and pointer events leave the state as it was, a ramping axis ignores held-back keys, and a refused release-all keeps things held. The tests should also confirm that the filter is asked in order, and no longer asked once it is removed.

Input has a setFilter call, and its contract is short: events and releases pass through the filter first, a null filter means none, and a false answer drops the event or keeps everything held. The tests here hand events straight to an Input with nothing in front of it. The contract is therefore stated in the headers but not checked by this suite.

That matters because of who relies on the filter. According to the interface, a recorder writes the changes down, and a replay holds back a person's own input while recorded input plays. If handle stopped respecting the answer from pass, a replay would mix live key presses into the recording. The result would probably look like a gameplay bug rather than an input bug.

A concrete case shows the gap. Take an Input whose handle calls pass but ignores the result, and send it a KeyDown for J while the filter answers false. The present tests do not exercise that combination, so they stay green. With the new key test, getKeyDown and getKey for J must both be false after that event, and the faulty Input fails on both expectations.

I need a filter that a test can steer, so I add a small TestFilter next to the existing event helpers. It keeps the events it is asked about in a vector, counts the release requests, and answers with two switches, passEvents and passReleases. Both switches start as true, so a fresh TestFilter only listens. A test turns a switch off at the point where it wants something held back.

A mocking framework is the obvious alternative, since the file already uses gtest. I prefer the hand-written class because the interface has only two functions, and because these tests are mainly about the state of Input after the call. A mock would draw attention to the calls themselves. It might also need another library linked into the test target, which I would have to check.

I also considered attaching a filter that lets everything through to the existing tests. That would show that a passive filter does no harm, but it would say nothing about holding back. It would also blur what those tests are for. Separate tests, each placed after the one on the same subject, keep a failure easy to read.

The key test covers both edges. After the dropped press, it lets the same KeyDown for J through and expects getKeyDown to be true. This is a useful check, because a key repeat does not count as a new press: if the dropped event had secretly set the held state, the second one would look like a repeat and produce no down edge. Then a KeyUp is held back in the next frame, so getKeyUp must be false and getKey must still be true.

For axes, I choose numbers that separate the possible mistakes. D goes down and one updateAxes step of 0.1 seconds brings "Horizontal" to 0.3, because the sensitivity is 3 per second. Then a KeyUp for D and a KeyDown for Left are both held back, and a second step of 0.1 must give 0.6. Had only the KeyUp landed, the axis would have returned to 0. Had both landed, it would have reversed to about -0.3.

The raw axis is checked in the same test before the second step, and it must still be 1. This also makes clear that the filter concerns events and not time: updateAxes keeps ramping while events are being dropped. A replay needs exactly that, since its axes have to keep moving from the keys that are held.

Pointers need more care because they are entries in a list rather than flags. With pointer 1 down at (100, 100), a held-back PointerDown for pointer 2 must leave the list at size 1 and pointer(2) null. A held-back move and release of pointer 1, both at (150, 120), must leave its position at (100, 100) and its up flag false. I then start another frame, because beginFrame drops released pointers, and pointer 1 has to survive that with held still true.

The release path goes through a different function of the filter, passReleaseAll, so it needs its own test. With Right and pointer 1 held, a refused releaseAll must leave Right held without an up edge, the raw axis at 1 and the pointer held. A second releaseAll, this time allowed, must clear the held key and raise its up edge. The second half guards against an Input that simply never releases once a filter is set.

In the release test I query getAxisRaw and not the ramped getAxis. The contract promises that everything stays held, and the raw value follows directly from the held keys. The ramped value would first need an updateAxes call to say anything, and the axis test already deals with ramping. I also leave the number of events seen during releaseAll unchecked, since the contract does not say whether a release is reported in any other way.

The last test checks the listening side. A KeyDown for K and a PointerMove for finger 5 must arrive in the filter in that order, although no finger 5 is down and the move has no effect on the state. The filter comes first, so it must be asked even about an event that Input would discard. After setFilter(nullptr), a KeyDown for L must register although passEvents is false, and the filter's list must stay at two events.

Input does not own the filter, and the filter must outlive its time there. Each test therefore declares the TestFilter before the Input, so that the Input is destroyed first. The test file now names InputFilter and std::vector itself, so it includes both headers directly instead of relying on Input.h to bring them in. The opening comment gains a sentence on how the filter tests work, and the existing checks stay as they are.

@@ -3,10 +3,15 @@
  * out. Down and up edges last for one frame, so the edge tests call beginFrame first, then handle,
  * and query last. Axes ramp through updateAxes, which gets its own time step and needs no
  * beginFrame. Each test that needs an Input builds a new one, so no state passes between tests.
+ * The filter tests put a TestFilter in front of the Input and switch it between letting changes
+ * through and holding them back.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/Input.h"
+#include "engine/input/InputFilter.h"
 
 using namespace engine;
 
@@ -27,6 +32,25 @@
     return e;
 }
 
+// Keeps what it is asked about and answers with its two switches. Input does not own its filter, so
+// a test declares the filter before the Input.
+class TestFilter : public InputFilter {
+public:
+    bool pass(const InputEvent& event) override {
+        seen.push_back(event);
+        return passEvents;
+    }
+    bool passReleaseAll() override {
+        ++releases;
+        return passReleases;
+    }
+
+    std::vector<InputEvent> seen;
+    int releases = 0;
+    bool passEvents = true;
+    bool passReleases = true;
+};
+
 TEST(InputTest, KeyDownHeldAndUpAreFrameExact) {
     Input in;
     in.beginFrame();
@@ -45,6 +69,25 @@
     EXPECT_FALSE(in.getKey(Key::J));
     in.beginFrame();
     EXPECT_FALSE(in.getKeyUp(Key::J));
+}
+
+TEST(InputTest, HeldBackKeyEventsChangeNoKeyState) {
+    TestFilter filter;
+    Input in;
+    in.setFilter(&filter);
+    filter.passEvents = false;
+    in.handle(key(InputEvent::Type::KeyDown, Key::J));
+    EXPECT_FALSE(in.getKeyDown(Key::J));
+    EXPECT_FALSE(in.getKey(Key::J));
+    // The dropped press left nothing held, so this one is a first press and not a repeat.
+    filter.passEvents = true;
+    in.handle(key(InputEvent::Type::KeyDown, Key::J));
+    EXPECT_TRUE(in.getKeyDown(Key::J));
+    in.beginFrame();
+    filter.passEvents = false;
+    in.handle(key(InputEvent::Type::KeyUp, Key::J));
+    EXPECT_FALSE(in.getKeyUp(Key::J));
+    EXPECT_TRUE(in.getKey(Key::J));
 }
 
 TEST(InputTest, AxesRampTowardsThePressedDirectionReturnAndSnapOnReversal) {
@@ -76,6 +119,21 @@
     EXPECT_EQ(in.getAxis("Nonsense"), 0.0f);
 }
 
+TEST(InputTest, AnAxisKeepsRampingPastHeldBackKeys) {
+    TestFilter filter;
+    Input in;
+    in.setFilter(&filter);
+    in.handle(key(InputEvent::Type::KeyDown, Key::D));
+    in.updateAxes(0.1f);
+    filter.passEvents = false;
+    in.handle(key(InputEvent::Type::KeyUp, Key::D));
+    in.handle(key(InputEvent::Type::KeyDown, Key::Left));
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+    // D still counts as held: 0.3 + 0.3, neither a return to 0 nor a reversal.
+    in.updateAxes(0.1f);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.6f, 1e-5f);
+}
+
 TEST(InputTest, SeveralPointersAreTrackedIndependently) {
     Input in;
     in.beginFrame();
@@ -98,6 +156,25 @@
     EXPECT_EQ(in.pointer(5), nullptr) << "a finger that never went down does not exist";
 }
 
+TEST(InputTest, HeldBackPointerEventsNeitherAddMoveNorReleaseAPointer) {
+    TestFilter filter;
+    Input in;
+    in.setFilter(&filter);
+    in.handle(pointer(InputEvent::Type::PointerDown, 1, {100, 100}));
+    filter.passEvents = false;
+    in.handle(pointer(InputEvent::Type::PointerDown, 2, {900, 200}));
+    EXPECT_EQ(in.pointers().size(), 1u);
+    EXPECT_EQ(in.pointer(2), nullptr);
+    in.handle(pointer(InputEvent::Type::PointerMove, 1, {150, 120}));
+    in.handle(pointer(InputEvent::Type::PointerUp, 1, {150, 120}));
+    ASSERT_NE(in.pointer(1), nullptr);
+    EXPECT_EQ(in.pointer(1)->position, Vec2(100, 100));
+    EXPECT_FALSE(in.pointer(1)->up);
+    in.beginFrame();
+    ASSERT_NE(in.pointer(1), nullptr) << "a finger whose release was dropped stays";
+    EXPECT_TRUE(in.pointer(1)->held);
+}
+
 TEST(InputTest, BackKeyAndReleaseAll) {
     Input in;
     in.beginFrame();
@@ -112,6 +189,27 @@
     EXPECT_FALSE(in.getKey(Key::Right));
     EXPECT_TRUE(in.getKeyUp(Key::Right));
     EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+}
+
+TEST(InputTest, AHeldBackReleaseAllKeepsEverythingHeld) {
+    TestFilter filter;
+    Input in;
+    in.setFilter(&filter);
+    in.handle(key(InputEvent::Type::KeyDown, Key::Right));
+    in.handle(pointer(InputEvent::Type::PointerDown, 1, {100, 100}));
+    in.beginFrame();
+    filter.passReleases = false;
+    in.releaseAll();
+    EXPECT_EQ(filter.releases, 1);
+    EXPECT_TRUE(in.getKey(Key::Right));
+    EXPECT_FALSE(in.getKeyUp(Key::Right));
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+    ASSERT_NE(in.pointer(1), nullptr);
+    EXPECT_TRUE(in.pointer(1)->held);
+    filter.passReleases = true;
+    in.releaseAll();
+    EXPECT_FALSE(in.getKey(Key::Right));
+    EXPECT_TRUE(in.getKeyUp(Key::Right));
 }
 
 TEST(InputTest, KeyNamesRoundTrip) {
@@ -124,4 +222,20 @@
     EXPECT_FALSE(keyFromName("Banana").has_value());
 }
 
+TEST(InputTest, TheFilterIsAskedInOrderUntilItIsRemoved) {
+    TestFilter filter;
+    Input in;
+    in.setFilter(&filter);
+    in.handle(key(InputEvent::Type::KeyDown, Key::K));
+    in.handle(pointer(InputEvent::Type::PointerMove, 5, {1, 1})); // asked even with no finger 5 down
+    ASSERT_EQ(filter.seen.size(), 2u);
+    EXPECT_EQ(filter.seen[0].key, Key::K);
+    EXPECT_EQ(filter.seen[1].pointer, 5);
+    filter.passEvents = false;
+    in.setFilter(nullptr);
+    in.handle(key(InputEvent::Type::KeyDown, Key::L));
+    EXPECT_TRUE(in.getKey(Key::L));
+    EXPECT_EQ(filter.seen.size(), 2u);
+}
+
 } // namespace
